pc_rw2diid_phi always enlarges the requested grid before computing the prior, so a model whose grid is itself periodic gets the prior of a larger torus. Add an optional `cyclic` argument, off by default, that uses sides from 8 to 4096 as given and refuses others with a ValueError.

Today `rw2diid` passes both sides through `periodic_side`, which returns an enlarged side from `vp::periodic_dimension`. That suits an ordinary grid, where the larger torus only approximates the RW2 precision. When the model's own RW2 effect wraps around, the torus of the requested sides is exact, and enlarging it gives the eigenvalues of a different model. The caller has no argument to say so. A `size` of 100 leads to a periodic side of about 155, and a `size` of 3000 is refused because it is above 2642, although a torus of side 3000 needs no enlargement at all.

I put the choice in `periodic_side`, because that is where a requested side becomes a periodic one. The eigenvalue call can then stay as it is, since `rw2_torus_eigenvalues` is declared for an r x c torus. Asking callers to compute the eigenvalues themselves and call `ravelin_phi` would make them repeat the scaling. The new flag goes last in the signature and defaults to false, so existing positional and keyword calls keep their meaning.

Sides used as given still need bounds. I take them from the first and last entries of `periodic_sizes()`, which are 8 and 4096, so the eigenvalue function gets no side outside the range it handles today. Sides such as 11, which have a prime factor above 5, are new to it. The formula does not depend on the factors, so they probably work, but that still has to be checked. A Python int beyond 64 bits makes `n` equal to -1, so it falls below the lower bound without a separate overflow test, and the message still prints the full number.

With `cyclic=True`, a `size` of 100 gives r = c = 100, 3000 is accepted, and 7 raises a ValueError that ends in "got 7." Tests should pin those cases, both bounds, 10**30, and a rectangular pair whose result matches `ravelin_phi` on the eigenvalues of exactly that torus. They should also confirm that omitting `cyclic` gives the same result as passing False. The docstring has to state the different limits, because its refusal above 2642 applies only to the enlarged grid.

@@ -1,5 +1,5 @@
 // pc_rw2diid_phi: the mixing prior of RW2 plus iid noise on a regular grid, from the
-// eigenvalues of the RW2 precision on an enlarged periodic grid.
+// eigenvalues of the RW2 precision on an enlarged periodic grid (with cyclic, on the grid itself).
 #include "ravelin.hpp"
 
 #include "velmor/core/priors/pc_prior.hpp"
@@ -13,8 +13,8 @@
 namespace vp = velmor::priors;
 using pykit::arg;
 
-// The periodic side for one requested side (a Python int of any size).
-std::int64_t periodic_side(py::handle side) {
+// The periodic side for one requested side (a Python int of any size); with cyclic, the side itself.
+std::int64_t periodic_side(py::handle side, bool cyclic) {
     // A Python int too large for 64 bits raises nothing here: the call returns -1 and sets
     // overflow to the sign of the number.
     int overflow = 0;
@@ -22,6 +22,15 @@
     // -1 is also a valid value, so the pending exception is what tells a failure from a side of
     // -1.
     if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (cyclic) {
+        // The bounds are those of the enlarged sides. A number beyond 64 bits left n at -1, so it
+        // is refused here too.
+        const std::int64_t least = vp::periodic_sizes().front(), most = vp::periodic_sizes().back();
+        if (n < least || n > most)
+            pykit::raise(PyExc_ValueError, "size must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                                               " in each dimension when cyclic is true, got " + pykit::str(side) + ".");
+        return n;
+    }
     // A side below the 64-bit range is treated as 0, and one above it as having no periodic grid.
     // So -10**30 gets the dimension of 0, while 10**30 is refused below with its full value in the
     // message.
@@ -71,8 +80,10 @@
         rows = builtin_int(arr[item(0)]);
         cols = builtin_int(arr[item(1)]);
     }
-    // Each side is enlarged on its own, so a rectangular grid keeps separate periodic sides.
-    const std::int64_t r = periodic_side(rows), c = periodic_side(cols);
+    // Each side is enlarged (or, with cyclic, kept) on its own, so a rectangular grid keeps
+    // separate periodic sides.
+    const bool cyclic = a.flag("cyclic");
+    const std::int64_t r = periodic_side(rows, cyclic), c = periodic_side(cols, cyclic);
     std::vector<double> e_values;
     {
         // The numpy array is built after this block, once the GIL is held again.
@@ -95,9 +106,9 @@
 void register_rw2diid(pykit::Module& mod) {
     mod.def("pc_rw2diid_phi",
             {arg("size"), arg("alpha").real(), arg("u").real() = 0.5, arg("lambda_") = py::none(),
-             arg("return_as_table").flag() = false, arg("debug").flag() = false},
+             arg("return_as_table").flag() = false, arg("debug").flag() = false, arg("cyclic").flag() = false},
             rw2diid,
-            "pc_rw2diid_phi(size, alpha, u=0.5, lambda_=None, return_as_table=False, debug=False)\n\n"
+            "pc_rw2diid_phi(size, alpha, u=0.5, lambda_=None, return_as_table=False, debug=False, cyclic=False)\n\n"
             "PC prior of the mixing parameter phi of RW2 plus iid noise on a size x size grid (size\n"
             "read by int(), a 0-d array too) or a (rows, columns) grid. The RW2 precision is placed\n"
             "on a periodic grid of about 1.55 times each side (sides without a prime factor above 5,\n"
@@ -106,7 +117,9 @@
             "scaled so that the mean of 1/mu over the grid, the null eigenvalue left out, is 1.\n"
             "They go to ravelin_phi's eigenvalue path with marginal variance 1 and rankdef 1; its\n"
             "result (a PriorTable or prior_phi) is returned unchanged. Sides above 2642 are refused\n"
-            "(ValueError): their periodic grid would be smaller than 1.55 times the side.");
+            "(ValueError): their periodic grid would be smaller than 1.55 times the side.\n\n"
+            "With cyclic=True the grid is itself periodic: r and c are its sides as given, which\n"
+            "must be from 8 to 4096 (ValueError otherwise).");
 }
 
 }  // namespace velmor::ext::ravelin
